The damage tests change a scene once and stop there. Nothing checks that taking a change back restores the picture, although hover states, closing panels and re-shown groups do this all the time, and a stale box or stale kept copy would show up there.

Each kind of change in the table should also be taken back, with the same demands on the frame. The small text change, the tweened image and the worker comparison should return to their start too. Please also cover a resized element, a moved group, a replaced sprite picture and a destroyed world object.

The table in `EveryChangeIsDrawnAndNothingElse` runs each case in one direction. It draws the scene, applies `c.change(s)`, checks that the frame matches the direct drawing, that the change shows and that some box was drawn, and then checks that the next frame has `damageRects` equal to 0. After that the scene is thrown away, so no case ever returns to a state that was drawn before.

The return trip is a different situation for a renderer that keeps things. On the way out, the new state is unknown to it. On the way back, the state is one it has already drawn, and probably one for which it still holds a text line, a stretched sprite or some other kept picture. If something is looked up wrongly, or the box of the vanished state is forgotten, the first direction can look right while the second leaves remains on screen.

What I need for this is a way back for every case. The obvious form is a second function in `Case` next to `change`, written by hand with the old value. That means repeating the starting values of the scene, and for the label's colour the constructor lines I touch do not give one. I prefer that the change itself returns how to take it back, because at that moment the old value is at hand.

So `change` becomes a `std::function<Undo(Scene2&)>`, where `Undo` is a `std::function<void()>`. Most cases assign one public field, and `SetField` covers those: it exchanges the field's value and returns a closure that puts the old one back. Its second parameter is `std::type_identity_t<T>`, so the type is deduced from the field alone and the cases can keep passing plain braces such as `{0.8f, 0.1f, 0.1f, 1}` or `{}`. `PlaceAt` does the same for a transform's local position, which has a getter and a setter instead of a field.

The remaining cases need their own closures. Hiding the group is undone with `SetActive(true)`, the sibling swap with the index read beforehand, and the disabled disc with `SetEnabled(true)`. The disc's colour is set through `SetColor`, so I name the starting colour `kDiscColor` and use it both when the disc is made and when the colour is put back.

Removing the outline takes more thought. `Scene::Destroy` on a component is deferred to the end of the frame, and these tests never run a whole runtime frame, so the closure also calls `EndOfFrame`. Disabling the outline would be shorter, but whether the label looks at an outline's enabled state is something I would still have to check, while a component that is gone is unambiguous.

Destroyed objects cannot be restored by writing a field, so they have to be made again exactly as the constructor makes them. I move the creation of the disc and of the note into `AddDisc` and `AddNote`, and both the constructor and the closures call them. The new object may land at a new address or even at the old one, and both are worth having in the test, since an object with the same look but another identity must still be drawn correctly. The disc is made again after the sprite, but the sprite sits around (0.5, -2.5) and is one unit wide, while the disc has radius 1 around (0.5, 0.5), so they do not overlap and the picture does not depend on their order.

Then there is the question of how closely the returned frame must match the first one. `DrawAndCompare` allows 8 levels between the target and the direct drawing, because layered text rounds differently. The first frame and the returned frame are each within 8 of a direct drawing of the same scene, so the bound that follows between them is 16. I give the 8 the name `kRounding` and let `ExpectBackAt` allow twice that. This is still below the 20 levels by which every change must show, so a frame that never came back fails.

Take the "text" case as an example. Today the label goes from "Hello" to "World", the frame is compared, a still frame has 0 damage boxes, and the case ends. With the change returned as an `Undo`, the label then goes back to "Hello", the frame must again match the direct drawing, must lie within 16 levels of the pixels saved in `before`, must have drawn at least one box, and the still frame after it must again report 0.

Requiring at least one box on the way back is not an extra assumption. The change moved some channel by more than 20 levels, and the returned frame must match the direct drawing again, so a frame that drew nothing could not satisfy both. Requiring 0 boxes afterwards is the same promise that the file's opening comment makes for any change, and I extend that comment to say that taking a change back counts too.

While I go through the table I add four kinds of change that it lacks: a resized element, a moved group, a sprite renderer given another picture, and a world object destroyed outright. The resized note goes to 300 by 100 canvas units, which at the test canvas scale of 0.2 is 60 by 20 pixels, so its edges fall on whole pixels. I leave out turning and zooming, because a kept picture may be shown moved for a frame before it is drawn sharp again, and a strict comparison with the direct drawing could then fail for a legitimate reason.

The test for a small box has the same one-way shape: "Hello" becomes "Hullo", one box is expected, and its pixels must stay below an eighth of the frame. I run those checks for "Hullo" and then for "Hello". The two words involved are the same in both directions, so the area to draw again should be the same as well, and the limit holds unchanged. The whole-frame check after `InvalidateFrame` stays as it is and follows the loop.

The tweened image only grows: the size is `200 + 25 * i`, which ends at 400 for `i` equal to 8. Its comment speaks of a panel popping in, and such a panel closes too, so I walk `i` from 7 down to 0, which brings the size back to 200, and compare every frame on the way. The label was changed to "Kept" by then, so I set it back to "Hello" first, otherwise the final comparison with the starting pixels would be meaningless. I expect nothing new of the `stretchedCount` of the cache, since how long it keeps copies is not what this part is about.

The worker test gets a fourth frame in which the sprite's rotation and scale, the text and the camera return to their starting values. There I only rely on the existing comparison between one thread and several, and I do not compare the frame with the first one, because that test is about bands and not about restoration. The undo closures hold references into the scene, so they must not outlive it; in the loop `undo` is declared after `s` and is therefore gone before the scene is.

@@ -1,11 +1,14 @@
-// Only what changed is drawn again: after each kind of change the frame drawn that way must match
-// the whole scene drawn by SDL from scratch, and a frame after it must draw nothing.
+// Only what changed is drawn again: after each kind of change, and after taking it back, the frame
+// drawn that way must match the whole scene drawn by SDL from scratch, and a frame after it must
+// draw nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/MeshShapes.h"
@@ -39,6 +42,23 @@
     return Texture::FromPixels(std::move(px));
 }
 
+// Takes a change back: the scene looks as it did before it. Must not outlive the scene.
+using Undo = std::function<void()>;
+
+// Sets a field of a component (the value's type is the field's, so braces do).
+template <class T>
+Undo SetField(T& field, std::type_identity_t<T> value)
+{
+    return [&field, old = std::exchange(field, std::move(value))] { field = old; };
+}
+
+Undo PlaceAt(Transform& transform, Vec3 to)
+{
+    const Vec3 old = transform.localPosition();
+    transform.SetLocalPosition(to);
+    return [&transform, old] { transform.SetLocalPosition(old); };
+}
+
 struct Scene2 : RenderFrame
 {
     OffscreenTarget direct{kWidth, kHeight};
@@ -56,9 +76,7 @@
         square = &scene().CreateObject("square").AddComponent<MeshRenderer>();
         square->mesh = MakeRectMesh({-1.5f, -1, 2, 2}, kWhite);
         square->SetColor({0.8f, 0.3f, 0.2f, 1});
-        disc = &scene().CreateObject("disc").AddComponent<MeshRenderer>();
-        disc->mesh = MakeDiscMesh({0.5f, 0.5f}, 1, 40, kWhite);
-        disc->SetColor({0.2f, 0.6f, 0.9f, 0.6f});
+        AddDisc();
         auto& so = scene().CreateObject("sprite");
         so.transform().SetLocalPosition({0.5f, -2.5f, 0});
         sprite = &so.AddComponent<SpriteRenderer>();
@@ -76,18 +94,37 @@
         label->fontSize = 60;
         auto& second = scene().CreateObject("Overlay");
         second.AddComponent<Canvas>().sortOrder = 1;
-        overlay = &Element("note", {0, 250}, {600, 200}, &second);  // over the panel
-        overlay->AddComponent<Image>().color = {0.1f, 0.1f, 0.1f, 0.5f};
+        AddNote(second);
 
         direct.context().SetRetainedDrawing(false);
         direct.context().SetSurface(nullptr);
     }
+    // Made apart from the rest, so that a test can destroy them and make them again.
+    static constexpr Color kDiscColor{0.2f, 0.6f, 0.9f, 0.6f};
+    void AddDisc()
+    {
+        disc = &scene().CreateObject("disc").AddComponent<MeshRenderer>();
+        disc->mesh = MakeDiscMesh({0.5f, 0.5f}, 1, 40, kWhite);
+        disc->SetColor(kDiscColor);
+    }
+    void AddNote(SceneObject& onCanvas)
+    {
+        overlay = &Element("note", {0, 250}, {600, 200}, &onCanvas);  // over the panel
+        overlay->AddComponent<Image>().color = {0.1f, 0.1f, 0.1f, 0.5f};
+    }
+    // Text laid over text (an outline) rounds a level or two apart per layer.
+    static constexpr int kRounding = 8;
     void DrawAndCompare()
     {
         Draw();
         direct.context().DrawScene(runtime);
-        // Text laid over text (an outline) rounds a level or two apart per layer.
-        EXPECT_LE(MaxDifference(target.Pixels(), direct.Pixels()), 8);
+        EXPECT_LE(MaxDifference(target.Pixels(), direct.Pixels()), kRounding);
+    }
+    // The scene is again what it was when `before` was drawn: both frames are within the rounding
+    // of the same direct drawing.
+    void ExpectBackAt(const PixelData& before)
+    {
+        EXPECT_LE(MaxDifference(before, target.Pixels()), 2 * kRounding);
     }
 };
 
@@ -98,59 +135,81 @@
     struct Case
     {
         const char* what;
-        std::function<void(Scene2&)> change;
+        std::function<Undo(Scene2&)> change;
     };
     const Case cases[] = {
-        {"text", [](Scene2& s) { s.label->text = "World"; }},
-        {"text colour",
-         [](Scene2& s) {
-             s.label->color = {0.8f, 0.1f, 0.1f, 1};
-         }},
-        {"font size", [](Scene2& s) { s.label->fontSize = 30; }},
-        {"label moved",
-         [](Scene2& s) {
-             s.label->transform().SetLocalPosition({200, -60, 0});
-         }},
-        {"image tint",
-         [](Scene2& s) {
-             s.badge->color = {0.3f, 1, 0.3f, 0.7f};
-         }},
-        {"image sprite gone", [](Scene2& s) { s.badge->sprite = {}; }},
-        {"image fill", [](Scene2& s) { s.panel->fillAmount = 0.4f; }},
+        {"text", [](Scene2& s) { return SetField(s.label->text, "World"); }},
+        {"text colour", [](Scene2& s) { return SetField(s.label->color, {0.8f, 0.1f, 0.1f, 1}); }},
+        {"font size", [](Scene2& s) { return SetField(s.label->fontSize, 30); }},
+        {"label moved", [](Scene2& s) { return PlaceAt(s.label->transform(), {200, -60, 0}); }},
+        {"image tint", [](Scene2& s) { return SetField(s.badge->color, {0.3f, 1, 0.3f, 0.7f}); }},
+        {"image sprite gone", [](Scene2& s) { return SetField(s.badge->sprite, {}); }},
+        {"image fill", [](Scene2& s) { return SetField(s.panel->fillAmount, 0.4f); }},
+        {"element resized",
+         [](Scene2& s) { return SetField(s.overlay->GetComponent<UIRect>()->size, {300, 100}); }},
         {"outline added",
-         [](Scene2& s) { s.label->gameObject().AddComponent<Outline>().effectColor = kRed; }},
-        {"group faded", [](Scene2& s) { s.group->GetComponent<GroupAlpha>()->alpha = 0.3f; }},
-        {"group hidden", [](Scene2& s) { s.group->SetActive(false); }},
-        {"siblings swapped", [](Scene2& s) { s.label->gameObject().SetSiblingIndex(0); }},
-        {"canvas order", [](Scene2& s) { s.overlay->parent()->GetComponent<Canvas>()->sortOrder = -1; }},
-        {"interface destroyed", [](Scene2& s) { s.scene().DestroyImmediate(*s.overlay); }},
+         [](Scene2& s) {
+             Outline& outline = s.label->gameObject().AddComponent<Outline>();
+             outline.effectColor = kRed;
+             return [&s, &outline] {
+                 s.scene().Destroy(outline);
+                 s.scene().EndOfFrame();  // a component goes only then
+             };
+         }},
+        {"group faded",
+         [](Scene2& s) { return SetField(s.group->GetComponent<GroupAlpha>()->alpha, 0.3f); }},
+        {"group moved", [](Scene2& s) { return PlaceAt(s.group->transform(), {60, 440, 0}); }},
+        {"group hidden",
+         [](Scene2& s) {
+             s.group->SetActive(false);
+             return [&s] { s.group->SetActive(true); };
+         }},
+        {"siblings swapped",
+         [](Scene2& s) {
+             SceneObject& o = s.label->gameObject();
+             const int old = o.GetSiblingIndex();
+             o.SetSiblingIndex(0);
+             return [&o, old] { o.SetSiblingIndex(old); };
+         }},
+        {"canvas order",
+         [](Scene2& s) { return SetField(s.overlay->parent()->GetComponent<Canvas>()->sortOrder, -1); }},
+        {"interface destroyed",
+         [](Scene2& s) {
+             SceneObject& onCanvas = *s.overlay->parent();
+             s.scene().DestroyImmediate(*s.overlay);
+             return [&s, &onCanvas] { s.AddNote(onCanvas); };
+         }},
         {"interface added",
          [](Scene2& s) {
-             s.Element("new", {300, -200}, {200, 300}).AddComponent<Image>().color = kBlue;
+             SceneObject& added = s.Element("new", {300, -200}, {200, 300});
+             added.AddComponent<Image>().color = kBlue;
+             return [&s, &added] { s.scene().DestroyImmediate(added); };
          }},
         {"mesh edited in place",
-         [](Scene2& s) {
-             s.square->mesh.positions[2] = {1.5f, 2};
-         }},
+         [](Scene2& s) { return SetField(s.square->mesh.positions[2], {1.5f, 2}); }},
         {"mesh colour",
          [](Scene2& s) {
              s.disc->SetColor({0.9f, 0.9f, 0.1f, 1});
-         }},
-        {"drawing order", [](Scene2& s) { s.square->sortingOrder = 5; }},
-        {"sprite flipped", [](Scene2& s) { s.sprite->flipX = true; }},
-        {"sprite moved",
-         [](Scene2& s) {
-             s.sprite->transform().SetLocalPosition({-1, -2.5f, 0});
-         }},
-        {"world object disabled", [](Scene2& s) { s.disc->SetEnabled(false); }},
+             return [&s] { s.disc->SetColor(Scene2::kDiscColor); };
+         }},
+        {"drawing order", [](Scene2& s) { return SetField(s.square->sortingOrder, 5); }},
+        {"sprite flipped", [](Scene2& s) { return SetField(s.sprite->flipX, true); }},
+        {"sprite picture",
+         [](Scene2& s) { return SetField(s.sprite->sprite, Sprite::Create(Checker(true), 8)); }},
+        {"sprite moved", [](Scene2& s) { return PlaceAt(s.sprite->transform(), {-1, -2.5f, 0}); }},
+        {"world object disabled",
+         [](Scene2& s) {
+             s.disc->SetEnabled(false);
+             return [&s] { s.disc->SetEnabled(true); };
+         }},
+        {"world object destroyed",
+         [](Scene2& s) {
+             s.scene().DestroyImmediate(s.disc->gameObject());
+             return [&s] { s.AddDisc(); };
+         }},
         {"background",
-         [](Scene2& s) {
-             s.camera->backgroundColor = {0.4f, 0.1f, 0.3f, 1};
-         }},
-        {"camera moved",
-         [](Scene2& s) {
-             s.camera->transform().SetLocalPosition({0.3f, -0.2f, 0});
-         }},
+         [](Scene2& s) { return SetField(s.camera->backgroundColor, {0.4f, 0.1f, 0.3f, 1}); }},
+        {"camera moved", [](Scene2& s) { return PlaceAt(s.camera->transform(), {0.3f, -0.2f, 0}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,12 +218,19 @@
         s.DrawAndCompare();
         EXPECT_EQ(s.target.context().lastFrameStats().damageRects, 0);
         PixelData before = s.target.Pixels();
-        c.change(s);
+        const Undo undo = c.change(s);
         s.DrawAndCompare();
         EXPECT_GT(MaxDifference(before, s.target.Pixels()), 20);  // it shows
         EXPECT_GT(s.target.context().lastFrameStats().damageRects, 0);
         s.DrawAndCompare();
         EXPECT_EQ(s.target.context().lastFrameStats().damageRects, 0);
+        // Taken back, it leaves nothing of itself behind.
+        undo();
+        s.DrawAndCompare();
+        s.ExpectBackAt(before);
+        EXPECT_GT(s.target.context().lastFrameStats().damageRects, 0);
+        s.DrawAndCompare();
+        EXPECT_EQ(s.target.context().lastFrameStats().damageRects, 0);
     }
 }
 
@@ -172,11 +238,16 @@
 {
     Scene2 s;
     s.DrawAndCompare();
-    s.label->text = "Hullo";
-    s.DrawAndCompare();
+    const PixelData start = s.target.Pixels();
     const auto& st = s.target.context().lastFrameStats();
-    EXPECT_EQ(st.damageRects, 1);
-    EXPECT_LT(st.damagePixels, Scene2::kWidth * Scene2::kHeight / 8);
+    for (const char* text : {"Hullo", "Hello"}) {  // there and back
+        SCOPED_TRACE(text);
+        s.label->text = text;
+        s.DrawAndCompare();
+        EXPECT_EQ(st.damageRects, 1);
+        EXPECT_LT(st.damagePixels, Scene2::kWidth * Scene2::kHeight / 8);
+    }
+    s.ExpectBackAt(start);
     s.target.context().InvalidateFrame();
     s.DrawAndCompare();
     EXPECT_EQ(st.damagePixels, Scene2::kWidth * Scene2::kHeight);
@@ -219,6 +290,13 @@
         s.camera->transform().SetLocalPosition({0.4f, 0.3f, 0});
         s.Draw();
         out.push_back(s.target.Pixels());
+        // All of it taken back.
+        s.sprite->transform().SetLocalRotation(0);
+        s.sprite->transform().SetLocalScale({1, 1, 1});
+        s.label->text = "Hello";
+        s.camera->transform().SetLocalPosition({0, 0, 0});
+        s.Draw();
+        out.push_back(s.target.Pixels());
         return out;
     });
 }
@@ -231,6 +309,7 @@
     s.DrawAndCompare();
     TextureCache& cache = s.target.context().textures();
     const std::size_t keptBefore = cache.stretchedCount();
+    const PixelData start = s.target.Pixels();
     UIRect& rect = *s.badge->gameObject().GetComponent<UIRect>();
     const int sizes = 8;
     for (int i = 1; i <= sizes; ++i) {
@@ -245,4 +324,12 @@
         s.DrawAndCompare();
     }
     EXPECT_GT(cache.stretchedCount(), 0u);
-}
+    // Popping out: back through the same sizes to the one it began at.
+    s.label->text = "Hello";
+    for (int i = sizes - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        rect.size = {200.0f + 25 * i, 200.0f + 25 * i};
+        s.DrawAndCompare();
+    }
+    s.ExpectBackAt(start);
+}
